The GLStateScope test checks less than the scope promises. It compares blend factors and the equation for colour but not for alpha, and it ignores the scissor test, the unpack alignment, the active texture unit and bound textures. It starts from one state with blending and the depth test off, so a scope that simply switched them off would pass.

Cover the whole set of saved state from differing starting states, along with nested scopes, promised end values, the blending modes, and state the scope was not asked to keep. A failure should show which values differ, and the state set up should not reach later tests.

GLStateScope exists so that drawing code can borrow a target and leave nothing behind for the canvas. Its header promises to give back the framebuffer binding, the viewport, the clear colour, blending and the depth test. It also promises the texture units, the unpack alignment and the scissor test once a setter has changed them. A test of that promise is only as good as the state it compares, and GLStateSnapshot compares only part of it.

The clearest gap is alpha blending. The snapshot reads GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and GL_BLEND_EQUATION_RGB, while GL keeps separate values for alpha. The test starts with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and drawAndLeaveEarly switches to additive blending, whose factors are one and one. Suppose the scope restored only the colour factors. The alpha source would stay GL_ONE instead of going back to GL_SRC_ALPHA, and the present comparison would still hold.

The second gap is state that the test does not touch at all. drawAndLeaveEarly never calls setScissorTest, setUnpackAlignment or keepTextureBinding, so nothing in this test would notice if one of them failed to restore its value. I need both halves here: the helper must change these values, and the snapshot must read them back.

The third weakness is the starting state. Blending is off, the depth test is off and the equation is GL_FUNC_ADD, which are also GL's defaults. A scope that reset those three to their defaults, without saving anything, would pass. I therefore want a second starting state with blending, the depth test and the scissor test on, different factors for colour and alpha, alignment 2 and unit 2 active. With that start, a scope that always disabled the depth test would leave GL_FALSE where the snapshot holds GL_TRUE, and the check would fail.

The helper has to move away from whichever state it finds. A fixed setDepthTest(true) is a real change from the plain state but no change from the busy one. I read the depth and scissor tests before changing them and set the opposite. The clear needs extra care, because a scissor test that is still on would clip it. The helper turns the scissor test off, clears, and only then sets it to the opposite of what it found. From the plain state it ends up on, and from the busy state it stays off.

For textures, the helper first keeps the active unit's binding and then unit 1's, binding its own texture on each. The active unit is 0 in the plain state and 2 in the busy one, so unit 1 is always a second unit. That exercises both forms of keepTextureBinding and the return of the active unit. I do not keep the same unit twice within one scope, since the header does not spell out that case and I would have to check the implementation first.

The handwritten operator== is a trap as the snapshot grows: a field that is read but forgotten in the comparison silently weakens the test. With std::array in place of the raw arrays, the comparison can be defaulted, and every field takes part by construction. The code base already uses defaulted comparisons in its geometry types, so the language version allows it. The std::equal calls go, and with them the need for the algorithm header in this code.

EXPECT_TRUE on a comparison reports only that it was false. With this many fields that is little help, so I give the snapshot a stream operator and use EXPECT_EQ, which prints both states. Blend factors, equations and the active unit are printed in hexadecimal, because that is how GL constants are usually written in headers. I considered a separate expectation per field, but that would bring back the handwritten list that the defaulted comparison removes.

Reading texture bindings has a side effect to contain. GL_TEXTURE_BINDING_2D answers for the active unit, so the snapshot has to visit each unit in turn. It reads the active unit first and makes it active again at the end; otherwise taking a snapshot would itself change the state under test. Three units are enough for both starting states, and ES 2 guarantees at least eight.

The present test sets viewport, clear colour and blend state in whichever context is current and leaves them there. Adding an enabled scissor test and a changed unpack alignment would make such a leak more harmful to tests that run later. I use the pattern already available here, a SharedContextRestorer with makeCurrentContext, so each scope test gets a context of its own. The buffers are declared after the context and are therefore destroyed before it, and the restorer, declared first, goes last. A gtest fixture would also work, but it would turn this suite from TEST into TEST_F, and a suite must use one fixture class throughout; a plain struct avoids that question.

With the broader snapshot in place, nested scopes are cheap to test. The outer scope binds framebuffer 0, sets alignment 8, turns the scissor test off and binds a texture on unit 0. The helper then runs inside it and must return to exactly that state, after which the outer scope must return to the busy one. This shows that a scope restores what it found rather than some fixed baseline.

The promised endings need their own case, because they deliberately break the usual rule. After endWithFramebuffer(0) I expect the original snapshot with only frameBuffer set to 0. After endWithBlendingEnabled(true) from the plain state I expect only blend to differ, with the factors still given back, and I check the reverse from the busy state. Comparing a whole snapshot with one field altered pins down that the promise replaces that value and no other in the snapshot.

The header also says that the scissor test, the unpack alignment and the texture units are saved only when a setter first changes them. So a direct glPixelStorei or glActiveTexture inside a scope that never asked for it should survive the scope. I pin that down so that a later switch to saving everything eagerly is a visible decision. For the blending modes, I start from the busy state, where colour and alpha factors differ. I then expect one and one for Additive, one and one minus source alpha for PremultipliedOver on both channels, and blending disabled for Off.

The existing checks all stay. The target must still read back as 255, 0, 255, 0, the canvas must still hold its zero clear, and a framebuffer deleted inside a scope must still leave 0 bound. The canvas is cleared once, before either starting state is set, so the busy state's scissor box cannot limit that clear. I also check the helper's return value, so that the early and the full way out are both known to have run from each starting state.

@@ -5,8 +5,10 @@
  * context current at construction and makes it current again on destruction, so later tests still
  * draw in the program's shared context. drawWithSharedQuads draws a red/blue pattern through the
  * current context's shared quads, and expectRedThenBlue checks it, which serves as a probe that a
- * context's cached objects work. A GLStateScope test checks that state is given back on each exit,
- * and a GLFence test reads a texture made on another thread's share-group context.
+ * context's cached objects work. The GLStateScope tests, each in a context of its own, check that
+ * state is given back on each exit and from nested scopes, that a promised end replaces only what
+ * it names, and that state a scope was not asked to keep is left alone. A GLFence test reads a
+ * texture made on another thread's share-group context.
  */
 #include "ConstantColorScreenAlignedQuad.h"
 #include "EAGLContext.h"
@@ -21,9 +23,11 @@
 #include "UIColor.h"
 #include "ViewTransform.h"
 
-#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace platform::gles;
@@ -213,39 +217,76 @@
 }
 
 // Captures the GL state a GLStateScope covers: framebuffer binding, viewport, clear colour, blend
-// enable, RGB blend function and equation, and depth test. Comparison is field by field, with the
-// arrays compared by std::equal.
+// enable, blend function and equation for colour and for alpha, depth test, and what a scope keeps
+// on request: scissor test, unpack alignment, active texture unit and the 2-D textures bound on
+// the first units. Every field takes part in the comparison.
 struct GLStateSnapshot {
+    // OpenGL ES 2 promises at least eight units.
+    static constexpr size_t textureUnitCount = 3;
+
     GLint frameBuffer = 0;
-    GLint viewport[4] = {};
-    GLfloat clearColor[4] = {};
+    std::array<GLint, 4> viewport {};
+    std::array<GLfloat, 4> clearColor {};
     GLboolean blend = GL_FALSE;
     GLint blendSource = 0, blendDestination = 0, blendEquation = 0;
+    GLint blendSourceAlpha = 0, blendDestinationAlpha = 0, blendEquationAlpha = 0;
     GLboolean depthTest = GL_FALSE;
+    GLboolean scissorTest = GL_FALSE;
+    GLint unpackAlignment = 0;
+    GLint activeTexture = 0;
+    std::array<GLint, textureUnitCount> textures {};
 
     static GLStateSnapshot current()
     {
         GLStateSnapshot s;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.frameBuffer);
-        glGetIntegerv(GL_VIEWPORT, s.viewport);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor.data());
         s.blend = glIsEnabled(GL_BLEND);
         glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSource);
         glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDestination);
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquation);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDestinationAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
         s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
+        // A binding is read from the active unit, so each unit is visited and the one found active
+        // is made active again.
+        for (size_t unit = 0; unit < textureUnitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textures[unit]);
+        }
+        glActiveTexture(GLenum(s.activeTexture));
         return s;
     }
-    bool operator==(const GLStateSnapshot& o) const
-    {
-        return frameBuffer == o.frameBuffer && std::equal(viewport, viewport + 4, o.viewport)
-            && std::equal(clearColor, clearColor + 4, o.clearColor) && blend == o.blend && blendSource == o.blendSource
-            && blendDestination == o.blendDestination && blendEquation == o.blendEquation && depthTest == o.depthTest;
+    bool operator==(const GLStateSnapshot&) const = default;
+
+    // What a failed comparison prints; GL's enum values are in hexadecimal.
+    friend std::ostream& operator<<(std::ostream& out, const GLStateSnapshot& s)
+    {
+        const auto list = [&out](const char* name, const auto& values) {
+            out << name;
+            for (const auto& value : values)
+                out << ' ' << value;
+        };
+        out << "framebuffer " << s.frameBuffer;
+        list(", viewport", s.viewport);
+        list(", clear colour", s.clearColor);
+        out << ", blend " << int(s.blend) << std::hex << ", colour factors and equation " << s.blendSource << ' '
+            << s.blendDestination << ' ' << s.blendEquation << ", alpha factors and equation " << s.blendSourceAlpha << ' '
+            << s.blendDestinationAlpha << ' ' << s.blendEquationAlpha << ", active texture " << s.activeTexture << std::dec;
+        list(", textures", s.textures);
+        return out << ", depth test " << int(s.depthTest) << ", scissor test " << int(s.scissorTest)
+                   << ", unpack alignment " << s.unpackAlignment;
     }
 };
 
-// Changes everything a scope covers and leaves early, half-way through its work.
-bool drawAndLeaveEarly(OffscreenRenderBuffer& target, bool leaveEarly)
+// Changes everything a scope covers, binding the texture on the active unit and on unit 1, and
+// leaves early, half-way through its work, when asked to. Gives whether it got to the end.
+bool drawAndLeaveEarly(OffscreenRenderBuffer& target, GLuint texture, bool leaveEarly)
 {
     // Both returns leave through the scope's destructor, which must restore the state that was
     // current when the scope was created.
@@ -253,9 +294,20 @@
     state.bindFramebuffer(target.frameBuffer());
     state.setViewport(1, 2, 3, 4);
     state.setBlending(GLBlending::Additive);
-    state.setDepthTest(true);
+    // The tests end up the opposite of what was found, so either starting value has to be restored.
+    const bool depthTestFound = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    const bool scissorTestFound = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    state.setDepthTest(!depthTestFound);
+    // Off for the clear, which is to reach the whole target.
+    state.setScissorTest(false);
     // Clears the target to (1, 0, 1, 0), read back later as (255, 0, 255, 0).
     state.clear(1, 0, 1, 0);
+    state.setScissorTest(!scissorTestFound);
+    state.setUnpackAlignment(1);
+    state.keepTextureBinding();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    state.keepTextureBinding(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
     if (leaveEarly)
         return false;
     // Changes the blend equation directly rather than through the scope; the snapshot still
@@ -264,30 +316,91 @@
     return true;
 }
 
+// What a scope test works on, in a context of its own, so that the state it sets reaches no later
+// test. canvas plays the outer framebuffer; target is what a scope draws into.
+struct ScopeStage {
+    // Declared before what is made in the context, so that they go after it.
+    SharedContextRestorer restorer;
+    std::shared_ptr<EAGLContext> context = makeCurrentContext();
+    std::shared_ptr<OffscreenRenderBuffer> canvas = OffscreenRenderBuffer::initWithWidth_height_withDepthBuffer(8, 8, false);
+    std::shared_ptr<OffscreenRenderBuffer> target = OffscreenRenderBuffer::initWithWidth_height_withDepthBuffer(4, 4, false);
+    // One for each unit of the snapshot, and one for a scope to bind; they go with the context.
+    std::array<GLuint, GLStateSnapshot::textureUnitCount> textures {};
+    GLuint scopeTexture = 0;
+
+    // False when the context or a buffer could not be made.
+    bool prepare()
+    {
+        if (!context || !canvas || !target)
+            return false;
+        glGenTextures(GLsizei(textures.size()), textures.data());
+        glGenTextures(1, &scopeTexture);
+        return true;
+    }
+
+    // Blending and the tests off, unit 0 active. Gives the snapshot of the state set.
+    GLStateSnapshot setPlainState()
+    {
+        canvas->bind();
+        glViewport(0, 0, 8, 8);
+        glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendEquation(GL_FUNC_ADD);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        bindTextures(GL_TEXTURE0);
+        return GLStateSnapshot::current();
+    }
+
+    // Blending and the tests on, colour and alpha blended differently, unit 2 active.
+    GLStateSnapshot setBusyState()
+    {
+        canvas->bind();
+        glViewport(2, 1, 5, 6);
+        glClearColor(0.75f, 0.5f, 0.25f, 1);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+        glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_ADD);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(1, 1, 2, 2);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        bindTextures(GL_TEXTURE2);
+        return GLStateSnapshot::current();
+    }
+
+    void bindTextures(GLenum activeUnit)
+    {
+        for (size_t unit = 0; unit < textures.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        }
+        glActiveTexture(activeUnit);
+    }
+};
+
 TEST(GLStateScopeGLTest, TheStateFoundIsGivenBackOnEveryWayOut)
 {
-    // canvas plays the outer framebuffer, with known state; target is what the scope draws into.
-    auto canvas = OffscreenRenderBuffer::initWithWidth_height_withDepthBuffer(8, 8, false);
-    auto target = OffscreenRenderBuffer::initWithWidth_height_withDepthBuffer(4, 4, false);
-    ASSERT_TRUE(canvas && target);
+    ScopeStage stage;
+    ASSERT_TRUE(stage.prepare());
+    auto& canvas = stage.canvas;
+    auto& target = stage.target;
+    // Cleared before either state is set, so canvas stays zero while the snapshots record distinct
+    // non-zero clear colours.
     canvas->bind();
-    glViewport(0, 0, 8, 8);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour is changed after clearing, so canvas stays zero while the snapshot records
-    // a distinct non-zero clear colour.
-    glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquation(GL_FUNC_ADD);
-    glDisable(GL_DEPTH_TEST);
-    const GLStateSnapshot before = GLStateSnapshot::current();
-    // Once leaving early and once through the full path; the state must match the snapshot after
-    // each.
-    for (bool leaveEarly : { true, false }) {
-        SCOPED_TRACE(leaveEarly);
-        drawAndLeaveEarly(*target, leaveEarly);
-        EXPECT_TRUE(GLStateSnapshot::current() == before);
+    // From each state, once leaving early and once through the full path; the state must match the
+    // snapshot after each.
+    for (bool busy : { false, true }) {
+        const GLStateSnapshot before = busy ? stage.setBusyState() : stage.setPlainState();
+        for (bool leaveEarly : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "busy " << busy << ", leaving early " << leaveEarly);
+            EXPECT_EQ(drawAndLeaveEarly(*target, stage.scopeTexture, leaveEarly), !leaveEarly);
+            EXPECT_EQ(GLStateSnapshot::current(), before);
+        }
     }
     // The scope drew into its own target only.
     EXPECT_EQ(pixelAt(target->newRGBAPixelData(), 4, 0, 0), (RGBA { 255, 0, 255, 0 }));
@@ -307,6 +420,100 @@
     // On exit the scope binds 0 rather than rebinding the deleted name.
     EXPECT_EQ(bound, 0);
     EXPECT_FALSE(glIsFramebuffer(gone));
+}
+
+TEST(GLStateScopeGLTest, AnInnerScopeGivesBackTheStateOfTheOuterOne)
+{
+    ScopeStage stage;
+    ASSERT_TRUE(stage.prepare());
+    const GLStateSnapshot before = stage.setBusyState();
+    {
+        GLStateScope outer;
+        outer.bindFramebuffer(0);
+        outer.setViewport(0, 0, 2, 2);
+        outer.setBlending(GLBlending::PremultipliedOver);
+        outer.setScissorTest(false);
+        outer.setUnpackAlignment(8);
+        outer.keepTextureBinding(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, stage.scopeTexture);
+        const GLStateSnapshot between = GLStateSnapshot::current();
+        drawAndLeaveEarly(*stage.target, stage.textures[2], false);
+        EXPECT_EQ(GLStateSnapshot::current(), between);
+    }
+    EXPECT_EQ(GLStateSnapshot::current(), before);
+}
+
+TEST(GLStateScopeGLTest, APromisedEndReplacesOnlyTheValueItNames)
+{
+    ScopeStage stage;
+    ASSERT_TRUE(stage.prepare());
+    GLStateSnapshot expected = stage.setPlainState();
+    {
+        GLStateScope state;
+        state.bindFramebuffer(stage.target->frameBuffer());
+        state.setViewport(1, 2, 3, 4);
+        state.setBlending(GLBlending::Additive);
+        state.endWithFramebuffer(0);
+    }
+    expected.frameBuffer = 0;
+    EXPECT_EQ(GLStateSnapshot::current(), expected);
+
+    // Blending on where it was found off, and off where it was found on; the factors are given back
+    // both times.
+    for (bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled);
+        expected = enabled ? stage.setPlainState() : stage.setBusyState();
+        {
+            GLStateScope state;
+            state.setBlending(enabled ? GLBlending::Off : GLBlending::Additive);
+            state.endWithBlendingEnabled(enabled);
+        }
+        expected.blend = enabled ? GL_TRUE : GL_FALSE;
+        EXPECT_EQ(GLStateSnapshot::current(), expected);
+    }
+}
+
+TEST(GLStateScopeGLTest, StateAScopeWasNotAskedToKeepStaysAsChanged)
+{
+    ScopeStage stage;
+    ASSERT_TRUE(stage.prepare());
+    GLStateSnapshot expected = stage.setPlainState();
+    {
+        GLStateScope state;
+        state.setViewport(1, 2, 3, 4);
+        // Changed directly, with none of the scope's setters for them called.
+        glEnable(GL_SCISSOR_TEST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, stage.scopeTexture);
+    }
+    expected.scissorTest = GL_TRUE;
+    expected.unpackAlignment = 1;
+    expected.activeTexture = GL_TEXTURE1;
+    expected.textures[1] = GLint(stage.scopeTexture);
+    EXPECT_EQ(GLStateSnapshot::current(), expected);
+}
+
+TEST(GLStateScopeGLTest, EachBlendingSetsColourAndAlphaAlike)
+{
+    ScopeStage stage;
+    ASSERT_TRUE(stage.prepare());
+    // Colour and alpha have different factors here, so both must be set to come out alike.
+    stage.setBusyState();
+    GLStateScope state;
+    for (auto [blending, destination] : { std::pair { GLBlending::Additive, GL_ONE },
+                                          std::pair { GLBlending::PremultipliedOver, GL_ONE_MINUS_SRC_ALPHA } }) {
+        SCOPED_TRACE(destination);
+        state.setBlending(blending);
+        const GLStateSnapshot now = GLStateSnapshot::current();
+        EXPECT_TRUE(now.blend);
+        EXPECT_EQ(now.blendSource, GL_ONE);
+        EXPECT_EQ(now.blendSourceAlpha, GL_ONE);
+        EXPECT_EQ(now.blendDestination, destination);
+        EXPECT_EQ(now.blendDestinationAlpha, destination);
+    }
+    state.setBlending(GLBlending::Off);
+    EXPECT_FALSE(GLStateSnapshot::current().blend);
 }
 
 } // namespace
